The dialect tests run most statements with the variables `lim` and `who` at one setting. They therefore cannot tell a statement that reads a variable when it runs from one that keeps an earlier value. Some checks also pass for the wrong reason: the update's `name = who` condition matches no row, and both host variables of the prepared `addone` call share one value. On either store, the tests should show that queries, updates and calls follow changed values, that only the call's argument is read, and that a variable passed as an IN argument stays as it was.

The variable cases in the constructs test run with `lim` at 10 and `who` at 'ann', the values `SetUp` assigns. `select lim, lim + 1` answers `10|11` and `select who + '!', who` answers `ann!|ann`. Those answers are right, but they are the only ones these statements are ever asked for in that table. An engine that rewrites the SQL for the store and keeps a value from an earlier rewriting would still pass here.

The update in `VariablesKeepTheirValuesAcrossStatements` looks as if it covers a variable in a condition, but it does so only halfway. When it runs, `who` holds 'ann-20', as the check just above it shows, so `name = who` matches neither ann nor bob. The row changes only because of `or id = 1`. The check that follows then selects the rows where `qty = lim`, so it does not show the quantity of any row the update left alone.

The prepared `? = call addone(?)` has a similar blind spot. Its comment says that the value's marker counts among the host variables and that only the argument is read. However, `in[0].sqldata` and `in[1].sqldata` both point at `value`, which is 41. If the library took the argument from entry 0 instead of entry 1, the result would still be 42. The call also runs once, so nothing shows that a second run fetches the argument afresh.

The need, then, is to run the same statement texts with other values, and to make right and wrong sources of a value differ. Two tests already carry an identical local `struct Case` and an identical loop over it. A third copy would be awkward, so I move the table type and the loop into the fixture as `Case` and `ExpectRows`. The existing cases keep their texts, their expected rows and their order. `SCOPED_TRACE(c.sql)` still names the failing statement.

On top of that I add `SetVariables` and `ExpectRowsWith`. The latter sets both variables and then runs a table. Because the same SQL text now appears with several settings, the statement alone no longer identifies a failure, so `ExpectRowsWith` also traces the values of `lim` and `who`. I considered adding the variables as fields of every `Case`, but most cases in the constructs table do not use them, and the fields would only be noise there.

`ExpectRows` takes a `std::initializer_list<Case>`, so the tables stay written as they are, with the entry that chooses its SQL through `OnPostgres()` still evaluated in place. The lists live until the call returns, which is as long as the helper needs them. The file now includes `<initializer_list>` and `<string>` for what it uses directly.

In the new test, `lim` is first 3 and `who` is 'bob', then `lim` is 13 and `who` is 'ann'. `select lim, lim + 1` must answer `3|4` and then `13|14`, where the present table only knows `10|11`. `select count(*) from p where qty < lim` must answer 0 and then 2. This rests on ann having a quantity of 3 and bob 12, which are the quantities the fixture inserts and which also agree with the few and many cases of the constructs table. The value 3 sits exactly on ann's quantity, so the strict comparison is exercised at its edge.

I use `count(*)` for the conditions because one of the settings matches no row. A count of 0 is an explicit answer. An empty list of names would depend on how `Query` prints a result without rows, and the fixture's header describes that text only per row. It also says that a null prints as nothing, so an empty string would be an ambiguous expectation.

For the update I keep the present statement and its check, and follow them with the whole table: `ann|20` and `bob|12`. That pins down that bob's row is untouched. Then `SetVariables(7, "bob")` and `update p set qty = lim where name = who` must leave `ann|20` and `bob|7`. In this second update nothing but the variable can select the row, so a wrong or stale `who` either changes ann's row or changes none.

For calls, `call named(lim)` is expected to answer only bob with `lim` at 10. I add the same call, and the form with `atleast = lim`, at 3 and at 12. With 3 both must answer ann and bob; with 12 both must answer bob alone. Since `named` keeps quantities of at least its argument, both settings lie exactly on a stored quantity. These tables come after the cases that expect the codes -143 and -265, and `call q(5)` already shows that a call still works after those errors.

In the `addone` part, entry 0 now points at `unread`, which is 1000, while entry 1 points at `value`. Taking the wrong entry would give 1001 instead of 42, so the existing comment becomes something the test checks. The call runs for 41 and then 99 over the same prepared statement and the same descriptors, and must give 42 and 100. I also check that the indicator is 0, because the published interface defines 0 as a value and -1 as NULL; without that check, a buffer left over from the first run would be the only evidence.

The `bump` test already shows that a literal for an INOUT argument receives nothing. What is missing is a variable handed to the IN argument. `call bump(5, who, lim)` with `lim` at 13 must set `who` to `bumped 13` and leave `lim` at 13. If the library wrote the INOUT result back to the wrong name, `lim` would become 18. Because `lim` stays 13, the prepared call that follows still starts from the same value and its expected `23|bumped 10` holds.

I leave one tempting case out: running the prepared `call bump(lim, who, 10)` a second time. Whether a prepared statement reads server variables at preparation or at each execution is probably the latter, but nothing here establishes it, and a test should not settle that by guessing. The repeated `addone` call is different, because its argument is a host variable supplied with each execution.

@@ -1,6 +1,9 @@
 // The server's own SQL constructs give the same answers on either store:
 // the engine writes them in the SQL the store speaks.
 #include "StatementFixture.h"
+
+#include <initializer_list>
+#include <string>
 
 namespace dblibtest {
 namespace {
@@ -18,15 +21,38 @@
     Exec("create variable who varchar(12)");
     Exec("set who = 'ann'");
   }
+
+  // A statement and the text Query answers for it.
+  struct Case {
+    const char* sql;
+    const char* rows;
+  };
+
+  void ExpectRows(std::initializer_list<Case> cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.sql);
+      EXPECT_EQ(c.rows, Query(c.sql));
+    }
+  }
+
+  // Gives SetUp's variables lim and who other values.
+  void SetVariables(int limit, const std::string& name) {
+    Exec("set lim = " + std::to_string(limit));
+    Exec("set who = '" + name + "'");
+  }
+
+  // ExpectRows with the variables at these values.
+  void ExpectRowsWith(int limit, const std::string& name, std::initializer_list<Case> cases) {
+    SCOPED_TRACE("lim = " + std::to_string(limit) + ", who = '" + name + "'");
+    SetVariables(limit, name);
+    ExpectRows(cases);
+  }
 };
 
 TEST_P(DialectTest, ConstructsGiveTheSameRowsOnEitherStore) {
   // PostgreSQL's own SET of a setting (no variable of that name).
   if (OnPostgres()) Exec("set time zone 'UTC'");
-  struct Case {
-    const char* sql;
-    const char* rows;
-  } cases[] = {
+  ExpectRows({
       {"select id, name from p order by id", "1|ann\n2|bob"},
       {"select if qty > 10 then 'many' else 'few' endif from p order by id", "few\nmany"},
       {"select if qty > 10 then 'many' elseif qty > 2 then 'some' else 'few' end if from p order by id", "some\nmany"},
@@ -48,11 +74,23 @@
       {"select lim, lim + 1", "10|11"},
       {"select who + '!', who", "ann!|ann"},
       {"select name from p where name = who and qty < lim", "ann"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.sql);
-    EXPECT_EQ(c.rows, Query(c.sql));
-  }
+  });
+}
+
+// The same statements answer other rows once the variables have other values.
+TEST_P(DialectTest, StatementsReadTheVariablesCurrentValues) {
+  ExpectRowsWith(3, "bob", {
+      {"select count(*) from p where qty < lim", "0"},
+      {"select count(*) from p where name = who and qty > lim", "1"},
+      {"select lim, lim + 1", "3|4"},
+      {"select who + '!', who", "bob!|bob"},
+  });
+  ExpectRowsWith(13, "ann", {
+      {"select count(*) from p where qty < lim", "2"},
+      {"select count(*) from p where name = who and qty > lim", "0"},
+      {"select lim, lim + 1", "13|14"},
+      {"select who + '!', who", "ann!|ann"},
+  });
 }
 
 TEST_P(DialectTest, VariablesKeepTheirValuesAcrossStatements) {
@@ -61,6 +99,11 @@
   EXPECT_EQ("20|ann-20", Query("select lim, who"));
   Exec("update p set qty = lim where name = who or id = 1");
   EXPECT_EQ("ann|20", Query("select name, qty from p where qty = lim"));
+  EXPECT_EQ("ann|20\nbob|12", Query("select name, qty from p order by id"));
+  // Here the variable alone finds the row.
+  SetVariables(7, "bob");
+  Exec("update p set qty = lim where name = who");
+  EXPECT_EQ("ann|20\nbob|7", Query("select name, qty from p order by id"));
   Exec("create variable stamp timestamp");
   Exec("set stamp = '2024-02-29 13:45:10.250'");
   EXPECT_EQ("2024-02-29 13:45:10.250", Query("select stamp"));
@@ -79,10 +122,7 @@
     Exec("create function addone(in n integer) returns integer begin return n + 1 end");
   }
   Exec("create procedure q(in a integer) begin select a end");
-  struct Case {
-    const char* sql;
-    const char* rows;
-  } cases[] = {
+  ExpectRows({
       {"call named(1)", "ann\nbob"},
       {"call named(atleast = 10)", "bob"},
       {"call named(lim)", "bob"},
@@ -90,22 +130,33 @@
       {"call nowhere(1)", "code -265"},
       // One in the server's own language, beside PostgreSQL's.
       {"call q(5)", "5"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.sql);
-    EXPECT_EQ(c.rows, Query(c.sql));
-  }
+  });
+  // A variable as the argument, by position and by name.
+  ExpectRowsWith(3, "ann", {
+      {"call named(lim)", "ann\nbob"},
+      {"call named(atleast = lim)", "ann\nbob"},
+  });
+  ExpectRowsWith(12, "ann", {
+      {"call named(lim)", "bob"},
+      {"call named(atleast = lim)", "bob"},
+  });
 
   // The value's marker counts among the host variables; only the argument is read.
   int16_t n = Prepare("? = call addone(?)");
   Da in(lib, 2), out(lib, 1);
-  int32_t value = 41;
+  int32_t unread = 1000, value = 0;
   in.Entry(0, DT_INT, 4).Entry(1, DT_INT, 4);
-  in[0].sqldata = &value;
+  in[0].sqldata = &unread;
   in[1].sqldata = &value;
   out.Entry(0, DT_INT | DT_NULLABLE, 4).Fill();
-  ASSERT_EQ(0, esql.execute_into(&*client, nullptr, "VDB", &n, in.get(), out.get())) << client->Message();
-  EXPECT_EQ(42, *static_cast<int32_t*>(out[0].sqldata));
+  // Each run of the prepared call takes the argument's value of that moment.
+  for (int32_t argument : {41, 99}) {
+    SCOPED_TRACE(argument);
+    value = argument;
+    ASSERT_EQ(0, esql.execute_into(&*client, nullptr, "VDB", &n, in.get(), out.get())) << client->Message();
+    EXPECT_EQ(0, out.Ind(0));
+    EXPECT_EQ(argument + 1, *static_cast<int32_t*>(out[0].sqldata));
+  }
 }
 
 // OUT and INOUT values of a call go back to the variables named as those
@@ -125,6 +176,9 @@
   // A value, not a variable, receives nothing; the variables stay.
   Exec("call bump(5, who, 3)");
   EXPECT_EQ("13|bumped 3", Query("select lim, who"));
+  // Nor does a variable given for the IN argument: it is only read.
+  Exec("call bump(5, who, lim)");
+  EXPECT_EQ("13|bumped 13", Query("select lim, who"));
   int16_t n = Prepare("call bump(lim, who, 10)");
   ASSERT_EQ(0, esql.execute_into(&*client, nullptr, "VDB", &n, nullptr, nullptr)) << client->Message();
   EXPECT_EQ("23|bumped 10", Query("select lim, who"));
